On the main menu, a figure can be clicked only on the one cell that holds its number or letter. A click on the name beside it, such as "Triangle" or "Regular Polygon", does nothing, although the "Esc - to quit" label at the foot of the same menu responds along its whole text. Users naturally aim at the word, so the menu seems to ignore them. Clicking anywhere on the name of a figure, or on the name of the degree converter, should open the same thing as its box. Existing keys and click cells must keep working and keep their precedence, and the drawn menu should stay as it is.

The choices for figures use `click`, which passes one column to `spot_choice` as both the first and the last. A figure's hot spot is therefore a single cell: the circle, for example, has `click(7, 8, screens::circle_menu)`, which is column 7 of row 8 and nothing else. The quit label is treated differently, because `spot_choice(22, 4, 16, exit_sequence)` accepts all thirteen characters of "Esc - to quit". So the same menu already has one text that can be clicked along its whole length, while the names of the figures are dead. That inconsistency is what I want to remove.

The engine needs nothing new for this. A `Choice` already carries a row and a range of columns, and `spot_choice` already builds one, so a name is simply a wider hot spot with the same action as its box. There are twelve names to cover: the ten figures with digits, the converter under D and the regular polygon under R. The array therefore grows from 28 to 40 choices.

The real question is where the column numbers come from. I could count them by hand, as the existing clicks do, but the comment above `menu_rows` already warns that moving a box without changing its click leaves the old cell active. Twelve more pairs of hand-counted columns would make that trap much larger, and an error of one cell at the end of a name is easy to miss. The names are already written in the drawn rows, so I prefer to look them up there and let the range follow from the text.

The lookup cannot use the byte offset from `find` as a column. The rows are UTF-8 and their frame characters take several bytes each, whereas mouse columns count characters. I therefore count only the bytes before the name that are not continuation bytes, that is, those for which `(byte & 0xC0) != 0x80`. Starting the count at 1 gives the column of the first letter. The names are plain ASCII, so their byte length equals their width and `text.size()` can supply the last column.

A name that is not found must not quietly become a wrong spot. I make the lookup `consteval`, so that it runs while compiling, and a throw inside it becomes a compile error. If somebody moves a name to another row or misspells it in the table, the build stops instead of leaving a dead or misplaced hot spot. A row number outside the drawing is caught in the same way, because `menu_rows.at` throws too. This works because `menu_rows` is `constexpr`. `Choice` holds a `std::string`, so I return a small struct of three integers from the lookup and turn it into a choice at run time in `name_click`.

Order matters, since the first choice that holds is taken and one sample can carry both a key and a held button. I put the names after everything else, including Esc and its label. Suppose the user presses "2" while the left button is down on "Triangle". Today the circle menu opens, because only the key matches. With the names last, the key is still tested first and the circle menu still opens. Had I put each name next to its box's click, the Triangle name would have won that pass and changed what an existing key does.

Take a click with the left button alone on column 12 of row 6, the second letter of "Triangle". Under the present lines the only hot spot for the triangle is the "1" in column 7, so no choice holds and the menu keeps polling. Under the new lines the lookup gives columns 11 to 18 on row 6, column 12 lies inside them, and `screens::triangle_screen` is called. A click on column 7 of row 6 still matches the existing one-cell choice first.

I leave the gap between a box and its name inactive, as well as the padding after the name. Widening the spot to the whole row would be simpler to explain, but it would make blank cells act, and a stray click would then open a figure. Since the new ranges cover only the letters of the names and the spaces within them, they do not overlap the number cells. Nothing in the drawing has to change.

Three comments need attention. The opening one speaks of a single cell that can be clicked, which stops being true. The one above the rows should say that the names look after themselves within their row. The one above the choices says that Esc comes last of all, and it must now describe the names as the final group and say why.

A test should pin the first and last letter of several names on both sides of the menu, and the cells just outside them as still inactive. For "Triangle" that means columns 11 and 18 choose the triangle, while columns 10 and 19 choose nothing. It should also check that a key read while the button is held on a name wins, with Esc as one of the cases. The lookup itself needs no separate test for missing names, because the compiler rejects them.

@@ -1,8 +1,10 @@
 /*
- * Ties each figure on the main menu to its keys and to the cell that can be clicked, and keeps the
- * menu running until the user quits. The drawing and the table of choices are separate but must
- * agree, since the click positions are counted on the drawn rows. The choice loop calls the action
- * of the first choice that holds, and control comes back to the menu when that action returns.
+ * Ties each figure on the main menu to its keys and to the cells that can be clicked, which are its
+ * number or letter and its name, and keeps the menu running until the user quits. The drawing and
+ * the table of choices are separate but must agree, since the click positions are counted on the
+ * drawn rows: by hand for the numbers and letters, by the compiler for the names. The choice loop
+ * calls the action of the first choice that holds, and control comes back to the menu when that
+ * action returns.
  * Quitting is itself an action, which ends the program from inside the loop.
  */
 #include "app/main_menu.h"
@@ -30,7 +32,8 @@
 
 // Rows and columns are counted from 1 in the choices below: the "1" of the Triangle box is in the
 // sixth row, seventh column, which is its click(7, 6, ...). Moving a box here means changing its
-// click as well, or the old cell stays active.
+// click as well, or the old cell stays active. The names are looked up on their rows instead: one
+// may move along its row freely, and one that is no longer found there stops the build.
 constexpr std::array<std::string_view, 23> menu_rows = {
     " ╔══════════╤════════════════════════════════════════════════════╤══════════╗",
     " ╠══════════╡            Figurometer Calculations                ╞══════════╣",
@@ -57,6 +60,27 @@
     " ╚══════════════════════════════════════════════════════════════════════════╝",
 };
 
+// Where a text stands on the drawn menu, in the mouse's rows and columns.
+struct DrawnText {
+  int row;
+  int first_column;
+  int last_column;
+};
+
+// Finds `text`, which must be ASCII, on `row` of the menu: "Triangle" on row 6 gives columns 11 to
+// 18. The rows are UTF-8 and a column is a character, so continuation bytes are not counted. It
+// runs while compiling, where the throw is an error of the build.
+consteval DrawnText drawn_at(int row, std::string_view text) {
+  const std::string_view drawn = menu_rows.at(row - 1);
+  const auto start = drawn.find(text);
+  if (start == std::string_view::npos) throw "the menu row does not show this text";
+  int column = 1;
+  for (const char byte : drawn.substr(0, start)) {
+    if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) ++column;
+  }
+  return {row, column, column + static_cast<int>(text.size()) - 1};
+}
+
 using entry::key_choice;
 using entry::spot_choice;
 
@@ -66,9 +90,15 @@
   return spot_choice(row, column, column, action);
 }
 
+// A hot spot over the whole of a figure's name, for the same action as its box.
+Choice name_click(const DrawnText& name, Action action) {
+  return spot_choice(name.row, name.first_column, name.last_column, action);
+}
+
 // The tests in the order a pass makes them: the first that holds is taken. "2" comes after the
-// hot spots, so a held button on another box wins over it, and Esc comes last of all.
-const std::array<Choice, 28> choices = {
+// hot spots of the other boxes, so a held button on one of them wins over it, and Esc comes after
+// every box. The names come last of all, so a key read while the button is held on a name wins.
+const std::array<Choice, 40> choices = {
     key_choice("3", screens::rectangle_menu),
     key_choice("4", screens::solve_trapezoid),
     key_choice("5", screens::solve_ellipse),
@@ -97,6 +127,18 @@
     click(7, 8, screens::circle_menu),
     key_choice(console::keys::esc, exit_sequence),
     spot_choice(22, 4, 16, exit_sequence),  // the label "Esc - to quit"
+    name_click(drawn_at(6, "Triangle"), screens::triangle_screen),
+    name_click(drawn_at(8, "Circle"), screens::circle_menu),
+    name_click(drawn_at(10, "Rectangle"), screens::rectangle_menu),
+    name_click(drawn_at(12, "Trapezoid"), screens::solve_trapezoid),
+    name_click(drawn_at(14, "Ellipse"), screens::solve_ellipse),
+    name_click(drawn_at(16, "Cube"), screens::cube_menu),
+    name_click(drawn_at(18, "Rectangular Box"), screens::solve_rectangular_box),
+    name_click(drawn_at(6, "Cylinder"), screens::cylinder_menu),
+    name_click(drawn_at(8, "Cone"), screens::cone_menu),
+    name_click(drawn_at(10, "Sphere"), screens::sphere_menu),
+    name_click(drawn_at(14, "Decimal Degree / Deg,Min,Sec"), start_converter),
+    name_click(drawn_at(17, "Regular Polygon"), screens::solve_regular_polygon),
 };
 
 }  // namespace
